`TqmRepositoryEntry::LooksLikeRecord` decides whether a text is an entry record at all, yet the entry tests never ask it anything. If its marker drifted from what `GetText` writes, good entries could be refused, or foreign bytes accepted as an empty entry, without a test failing. Please cover it with written records, near misses, category and field records, and the clipboard form. Also show why the check is needed: loading text without the marker raises no error and leaves an entry with no fields and no icon. The program itself should not change.

The tests around the record text compare `GetText` with exact strings and compare the clipboard text with the prefix plus Base64. They do not put any of those texts to `LooksLikeRecord`. That function is a static member of `TqmRepositoryEntry` and returns true when the text holds "<entry" at any position. Its purpose is to let a caller recognise bytes that are no entry record, for example a page read with the wrong key.

The check matters because the parser does not complain. `LoadFromStream` clears the icon and the fields, then parses whatever text it has read, and a text with no markers gives it nothing to add. The caller therefore gets an entry with no fields and no error, which looks much like a real but blank entry. Code that must tell the two apart probably relies on `LooksLikeRecord`, so the function deserves direct expectations.

The first thing to pin down is the agreement between writer and check. A new entry writes `<entry sortorder="0">` followed by an empty CDATA section and an empty autofill element. Today that string is compared and nothing more. If the opening tag and the expected string in the test were both changed one day, the comparison would pass again while `LooksLikeRecord` still searched for the old tag. Asking the check about `e.GetText()` right there closes that gap, because it ties the two sides together without repeating the literal.

The second thing is how exact the match is. `kMailRecord`, the same record behind the word "skip", the bare text "<entry" and "<entryway>" all give true, since the search is a plain substring search with no delimiter after the marker. The texts "", "entry", "<entr", "< entry", "<Entry" and "</entry>" all give false. The closing tag is the most useful near miss: it contains "entry>", but a slash stands between the bracket and the word. I include "<entryway>" because it records the present looseness openly, so that a later tightening is a deliberate decision.

The neighbouring record kinds need their own expectations. A category's header text begins with "<category", so the entry check must refuse it while the category's own check accepts it, and the category check must refuse `kMailRecord`. A single field record begins with "<field" and must also be refused. I build these texts with `GetText` on a `TqmCategory` and a `TqmField` instead of writing them out, so they follow the real writers.

For the loading side, I fill an entry with `MakeMail` and load "these bytes hold no record" into it. The check gives false for that text, the load does not throw, and the entry ends with 0 fields and no icon. Its sort order is still 4 and its autofill text is still "form=login", because a record without those parts keeps the entry's values. Starting from a filled entry is better than starting from a new one, since a new entry has no fields either and would prove little.

One case shows that the check and the parser are independent. A lone field fragment named "PIN" with the value "0000" has no entry marker, so `LooksLikeRecord` gives false, yet `ParseText` still appends the field. I considered making the parser consult the marker, but `ParseText` is documented to add what the text holds, and a refusal there would change its behaviour for fragments. The expectation belongs in the tests and the program stays as it is.

The clipboard form completes the picture. After `CopyToClipboard` the text is "qvt-entry:" followed by Base64, and neither part can contain "<". The check must therefore give false for it, even though the same entry's record text gives true. This makes clear that `LooksLikeRecord` judges record text and cannot replace the prefix check in `PasteFromClipboard`. The opening comment of the tests should mention the new coverage, because it summarises what they check.

@@ -4,7 +4,9 @@
  * text. MakeMail and ExpectMail are the fixture pair most tests share. The tests then check how
  * the parser treats partial, repeated or broken records, how captions and paths come from the
  * category chain, how a category's fields are copied as a template, and the clipboard form with
- * its prefix check. The last test covers reads outside a string array's range.
+ * its prefix check. LooksLikeRecord is asked about written records, near misses, other record kinds
+ * and the clipboard form, and text it refuses is loaded to show that the parser does not complain.
+ * The last test covers reads outside a string array's range.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
   // A new entry still writes the whole frame: sort order 0, an empty CDATA section and an empty
   // autofill element.
   EXPECT_EQ(e.GetText(), R"(<entry sortorder="0"><! CDATA[]]>  <autofill></autofill></entry>)");
+  // Even this blank record must be told apart from bytes that are no entry.
+  EXPECT_TRUE(TqmRepositoryEntry::LooksLikeRecord(e.GetText()));
   MakeMail(e);
   EXPECT_EQ(e.GetText(), kMailRecord);
   TMemoryStream out;
@@ -151,6 +155,46 @@
   EXPECT_EQ(none.Fields().Count(), 0);
 }
 
+TEST(RepositoryEntry, LooksLikeRecordNeedsTheExactMarker) {
+  // The marker may stand anywhere in the text, and nothing particular has to follow it.
+  for (const std::string& text :
+       {kMailRecord, "skip" + kMailRecord, std::string("<entry"), std::string("<entryway>")}) {
+    EXPECT_TRUE(TqmRepositoryEntry::LooksLikeRecord(text)) << text;
+  }
+  // Near misses: a part of the marker, a blank inside it, another case and the closing tag alone.
+  for (const char* text : {"", "entry", "<entr", "< entry", "<Entry", "</entry>"}) {
+    EXPECT_FALSE(TqmRepositoryEntry::LooksLikeRecord(text)) << text;
+  }
+  // The other record kinds are not taken for entries, nor an entry for a category.
+  TqmCategory cat;
+  cat.SetName("Mail");
+  EXPECT_FALSE(TqmRepositoryEntry::LooksLikeRecord(cat.GetText()));
+  EXPECT_TRUE(TqmCategory::LooksLikeRecord(cat.GetText()));
+  EXPECT_FALSE(TqmCategory::LooksLikeRecord(kMailRecord));
+  const TqmField field(0, "Title", ftNormalText, true, "My mailbox");
+  EXPECT_FALSE(TqmRepositoryEntry::LooksLikeRecord(field.GetText()));
+}
+
+TEST(RepositoryEntry, TextWithoutTheMarkerLoadsWithoutAnError) {
+  const std::string foreign = "these bytes hold no record";
+  EXPECT_FALSE(TqmRepositoryEntry::LooksLikeRecord(foreign));
+  TqmRepositoryEntry e;
+  MakeMail(e);
+  TMemoryStream in(foreign);
+  // Only LooksLikeRecord tells the caller: the load succeeds and drops the fields and the icon.
+  EXPECT_NO_THROW(e.LoadFromStream(in));
+  EXPECT_EQ(e.Fields().Count(), 0);
+  EXPECT_FALSE(e.HasIcon());
+  EXPECT_EQ(e.SortOrder(), 4);
+  EXPECT_EQ(e.AutoFill(), "form=login");
+  // ParseText does not ask for the marker either: a lone field is no entry record but is still added.
+  const std::string fragment = R"(<field sortorder="2" name="PIN" type="1" required="0">0000</field>)";
+  EXPECT_FALSE(TqmRepositoryEntry::LooksLikeRecord(fragment));
+  e.ParseText(fragment);
+  ASSERT_EQ(e.Fields().Count(), 1);
+  EXPECT_EQ(e.FieldAt(0).Value(), "0000");
+}
+
 TEST(RepositoryEntry, CaptionsAndPaths) {
   TqmCategory internet;
   internet.SetName("Internet");
@@ -209,6 +253,8 @@
   // The clipboard text is a fixed prefix and colon followed by the Base64 of exactly the GetText
   // record.
   EXPECT_EQ(clip.text, "qvt-entry:" + Base64Encode(kMailRecord));
+  // The clipboard form is not record text, so the record check does not accept it.
+  EXPECT_FALSE(TqmRepositoryEntry::LooksLikeRecord(clip.text));
   TqmRepositoryEntry pasted;
   pasted.SetFileName("6.entry");
   pasted.PasteFromClipboard(clip);
